The corruption tests in the card robustness suite spread their overwritten bytes evenly over the whole card file. Element headers are only five bytes each, so most rounds damage record contents and seldom touch an identifier, an appendix or a length, although those bytes decide where the parser goes next. We want corruption runs confined to element headers, for the small driver card and for the sample cards. On the small card, each element's length should also be tried at zero, one too short, one too long and the maximum. The existing random runs must keep their present byte sequences.

ExerciseCorrupted picks each position with random() % bad.size(), so every byte of the file is equally likely to be overwritten. A card file is a run of elements, each a five-byte header followed by its data: two bytes of identifier, one of appendix and two of length. In a 1000-byte file with ten elements, only 50 bytes are header bytes, so about one overwrite in twenty lands on one. On a real card with large activity and vehicle data the share is probably much smaller.

That matters because the two kinds of damage test different things. A wrong byte inside a record gives a wrong date or name, and the walk from element to element carries on as before. A wrong length sends the walk into the middle of another element or past the end, and a wrong identifier makes the model decide whether to pass the element over or to fail. CESM_File::Parse promises never to read outside the bytes it is given, and header damage is the most direct way to put that promise under strain.

I could simply raise the number of rounds, but that spends most of the extra time on record contents. The position choice is the real limit, so I give ExerciseCorrupted a last argument, Corrupt, whose default AnyByte keeps the present meaning and whose Headers value restricts overwrites to header bytes. The function first builds the list of positions open to corruption and then draws from that list, so the loop itself stays the same for both modes.

The existing runs have to keep their exact sequence, because the small-card case expects that some corrupted files still parse, and a different sequence would be a different test. With AnyByte the list holds 0, 1, 2 and so on up to the last byte, and its size equals the file's size. For a 1000-byte file and a draw of 1234, the present line overwrites position 234. The new line looks up entry 234, which is also position 234. The value and the position are still drawn in the same statement and in the same order, so the generator advances identically.

For Headers, take a file whose first element has 10 data bytes and whose second header therefore starts at offset 15, with nothing after that second element. The list is 0 to 4 followed by 15 to 19. A draw of 1234 gives entry 4, which is the low length byte of the first element, and a draw of 1235 gives entry 5, which is offset 15, the first identifier byte of the second element. No data byte can be chosen in this mode.

Finding the headers needs a walk over the elements, and the sample truncation test already has one inline, where it marks lengths around each boundary for the full model. I move that walk into HeaderOffsets and let both users share it, so that the element layout is written once. The marking keeps its twelve lengths from each header and its limit at the file size. The one difference is that HeaderOffsets skips a leading 76 06, the optional lead-in of a card read through a vehicle unit. The wrapped samples consist of elements only, so their marked lengths stay the same, and the small card is walked correctly whether or not it carries a lead-in.

Random header damage still leaves the most telling length values to chance. Off-by-one errors show at one less and one more than the true length, and overflow or end checks show at 0 and 65535. I therefore add a fixed sweep over the small card that sets each element's length to those four values in turn and runs the whole model each time. For an element of 10 bytes, that means 0, 9, 11 and 65535. SetU16 from the test support already writes the field big-endian. A true length of 0 would make the one-less value wrap round to the maximum, which merely repeats the last value.

The expectations have to stay modest. I do not want to state which damaged lengths must fail, because the model may accept a partial file, and that rule belongs to its own parsing tests. The sweep requires more than one header to be found, so that it cannot pass by iterating over nothing. Beyond that, its purpose is that no read goes astray, which the exact allocation and the address sanitizer check.

The random header run on the small card can expect a little more. With at most two overwrites per round, roughly half of 10000 rounds have a single one, and about one in 256 of those writes the value that was already there. That alone leaves around twenty untouched files, which parse like the original, so expecting more than zero is safe.

The samples get a header run of 200 rounds, like their existing random run, but with at most 4 overwrites instead of 16, because headers are few and heavy damage would probably stop the parse at the start. That run discards the count, as the existing sample run does. An empty position list would divide by zero, but both the small card and a wrapped sample contain elements, so I add no branch for it.

@@ -81,15 +81,46 @@
   std::unique_ptr<uint8_t[]> m_bytes;
 };
 
-// Rounds of the file with 1 to maxFlips random bytes overwritten, each run
-// through the whole model; returns how many of them still parsed.
-int ExerciseCorrupted(const Bytes& file, uint32_t seed, int rounds, int maxFlips) {
+// The offsets of the element headers of a whole card file, after its lead-in
+// when it has one.
+std::vector<std::size_t> HeaderOffsets(const Bytes& file) {
+  std::vector<std::size_t> offsets;
+  std::size_t at = file.size() >= 2 && file[0] == 0x76 && file[1] == 0x06 ? 2 : 0;
+  while (at + 5 <= file.size()) {
+    offsets.push_back(at);
+    at += 5 + (std::size_t{file[at + 3]} << 8 | file[at + 4]);
+  }
+  return offsets;
+}
+
+// Where corruption may strike: any byte of the file, or only the element
+// headers (identifier, appendix, length), which few bytes of a file belong to.
+enum class Corrupt { AnyByte, Headers };
+
+std::vector<std::size_t> CorruptiblePositions(const Bytes& file, Corrupt where) {
+  std::vector<std::size_t> positions;
+  if (where == Corrupt::Headers) {
+    for (const std::size_t at : HeaderOffsets(file))
+      for (std::size_t d = 0; d < 5; ++d) positions.push_back(at + d);
+  } else {
+    for (std::size_t at = 0; at < file.size(); ++at) positions.push_back(at);
+  }
+  return positions;
+}
+
+// Rounds of the file with 1 to maxFlips random bytes overwritten where
+// corruption may strike, each run through the whole model; returns how many
+// of them still parsed.
+int ExerciseCorrupted(const Bytes& file, uint32_t seed, int rounds, int maxFlips,
+                      Corrupt where = Corrupt::AnyByte) {
+  const std::vector<std::size_t> positions = CorruptiblePositions(file, where);
   std::mt19937 random(seed);
   int parsed = 0;
   for (int round = 0; round < rounds; ++round) {
     Bytes bad = file;
     const int flips = 1 + static_cast<int>(random() % static_cast<uint32_t>(maxFlips));
-    for (int i = 0; i < flips; ++i) bad[random() % bad.size()] = static_cast<uint8_t>(random());
+    for (int i = 0; i < flips; ++i)
+      bad[positions[random() % positions.size()]] = static_cast<uint8_t>(random());
     g_sink = g_sink + ExerciseCopy(bad, bad.size());
     CESM_File model;
     parsed += model.Parse(bad.data(), bad.size());
@@ -110,6 +141,28 @@
 TEST(CardRobustness, SmallCardRandomlyCorrupted) {
   EXPECT_GT(ExerciseCorrupted(SmallDriverCard(), 20260101, 10000, 8), 0)
       << "some corrupted files still parse";
+}
+
+TEST(CardRobustness, SmallCardHeadersCorrupted) {
+  EXPECT_GT(ExerciseCorrupted(SmallDriverCard(), 20260102, 10000, 2, Corrupt::Headers), 0)
+      << "some files with overwritten headers still parse";
+}
+
+TEST(CardRobustness, SmallCardEveryLengthDamaged) {
+  // Each element's length in turn: none, one off either way, the maximum.
+  const Bytes file = SmallDriverCard();
+  const std::vector<std::size_t> headers = HeaderOffsets(file);
+  ASSERT_GT(headers.size(), 1u);
+  uint64_t sum = 0;
+  for (const std::size_t at : headers) {
+    const uint32_t length = uint32_t{file[at + 3]} << 8 | file[at + 4];
+    for (const uint32_t damaged : {0u, length - 1, length + 1, 0xFFFFu}) {
+      Bytes bad = file;
+      SetU16(bad, at + 3, damaged);
+      sum += ExerciseCopy(bad, bad.size());
+    }
+  }
+  g_sink = g_sink + sum;  // whether a file still parses is left open: no read may go astray
 }
 
 TEST(CardRobustness, RandomBytes) {
@@ -144,10 +197,8 @@
   // around every element boundary, where a cut file may still parse.
   std::vector<bool> full(m_file.size() + 1, false);
   for (std::size_t n = 0; n <= m_file.size(); n += 61) full[n] = true;
-  for (std::size_t at = 0; at + 5 <= m_file.size();) {
+  for (const std::size_t at : HeaderOffsets(m_file))
     for (std::size_t d = 0; d < 12 && at + d <= m_file.size(); ++d) full[at + d] = true;
-    at += 5 + (std::size_t{m_file[at + 3]} << 8 | m_file[at + 4]);
-  }
   TruncatedView view(m_file);
   uint64_t sum = 0;
   for (std::size_t n = 0; n <= m_file.size(); ++n) {
@@ -163,6 +214,8 @@
 
 TEST_P(SampleRobustness, RandomlyCorrupted) { ExerciseCorrupted(m_file, 99, 200, 16); }
 
+TEST_P(SampleRobustness, HeadersCorrupted) { ExerciseCorrupted(m_file, 100, 200, 4, Corrupt::Headers); }
+
 INSTANTIATE_TEST_SUITE_P(Samples, SampleRobustness, ::testing::Values("card-gen1-a", "card-gen2-a"),
                          [](const auto& info) { return SampleTestName(info.param); });
 
